The print tests for the bidirectional printers run one fixed job. Its row shift is always 3, and its value is always multiplied by the copies. A tool that compared the printer's reply with a built-in 3, or multiplied whether or not the job asks for it, would still pass. Please cover jobs with other field values: a job that turns the multiplication off and prints with 2 copies, a job with row shift 4 whose printer answers 4, and the same job stopped when the printer answers 3. The existing checks must stay as strict as they are.

The fixture's `Print` takes a printer configuration and a transcript pointer, and it always passes `Job()` to the tool. A test can therefore vary what the printer does, but not what the job says. For a dialogue whose outcome depends on both sides, that covers only half of the inputs.

The row shift shows the problem best. The test `AnotherRowShiftStopsTheJob` answers with "000000000400" against an `m_nRowShift` of 3, so the printer's side moves while the job's side stays at 3. If the tool ignored the field and compared with a constant 3, that test could not tell. The same holds for the copies: the expected write "5150" "0804020000" is commented as 258 x 2 copies, and nothing shows what happens when the job does not want the multiplication.

I want a test to be able to print a variant of the standard job. Writing a second complete description next to `kJob` would work, but it would duplicate all the objects for the sake of one changed field, and the two texts could drift apart. Parsing `kJob` and overriding individual fields keeps the difference visible in the test itself. The JSON library is already in use here, and its `update` merges an object of fields into an existing one, so the fields that are not named keep their values.

The variant gets its own job file, created with `kvxtest::CreateJob`, which writes a job under a given name from a description and fails the test if the tool refuses it. I prefer that to creating `job.kvl` a second time, because whether `create` overwrites an existing job is not something these tests should depend on. The helper `CreateWithFields` takes the object's position, counted from 0, and the fields to replace, and returns the new job's path. The position is plain, but it is enough for a single fixed description.

`Print` then needs to know which job to use. I add a third parameter that defaults to an empty string, meaning the job from `SetUp`. The support header already gives an empty path that kind of meaning for the tool binary, so the convention is familiar. The calls with two arguments keep compiling and still print `Job()`. An overload would do the same with more code.

For the copies, the arithmetic gives the expected bytes. With 2 copies the standard job sends 516, which is 0x0204, and the write is "5150" "0804020000": the value sits low byte first after the 08. With `m_bMultiplyByCopies` set to 0 the value should stay 258, which is 0x0102, so the write should be "5150" "0802010000". I keep the port at 2 copies, because with 1 copy both behaviours would send the same bytes and the test would prove nothing. The leading 08 probably does not depend on the value, so I expect it unchanged.

For the row shift, one variant sets `m_nRowShift` to 4. Given the reply "000000000400", the job must go through: exit code 0, one `SetPortParameters` call after the query, and the usual first write. Given "000000000300", it must stop with exit code 1 and the text "row shift 3 differs from the value 4", with no writes at all. These are the mirror image of what the standard job does with a reply of 4 against 3. A tool with a built-in 3 would fail both new tests, since it would refuse the first reply and accept the second.

The replies need some care in the runs that should finish. A later object in the job also sends a query, and a well-formed reply could be compared with that object's own row shift, which the job probably leaves at its default. I therefore give that second query the 7-byte answer "55555555000055"; the full dialogue test most likely uses the same answer, and it lets the job go on. Both finishing runs report `IsPrinterReady` as 1 from the start, so no prompt should need an answer. The stopping run instead scripts one "ok", just as the neighbouring row-shift test does.

The new tests read the bytes of the `Write` entries, and the full dialogue test already collects them with a small loop. I move that loop into a function, `WrittenHex`, and use it in both places. The order and the comparison stay as they are, so the existing check loses nothing. Where I index the first write, I first assert that there are 6 writes, so an empty transcript fails cleanly and does not read past the end of the vector.

Each new case gets its own test and prints once. A failure then names the behaviour that broke, and no test depends on how the tool treats a transcript file that already exists. The cost is nine more tool runs, three of them prints, and the two prints that finish also go through the job's one-second sleep. I accept that. The comment at the top of the file should mention the variants too, since it describes what the tests print.

@@ -1,7 +1,8 @@
 // kvxspool with the Mimaki printers that answer on their port and the
 // remote-idle prompt: a job made by create, its objects, and its print to
 // the virtual printer with the row-shift checks, port parameters, writes,
-// trailer, sleep and prompts in the transcript.
+// trailer, sleep and prompts in the transcript. Jobs with another row shift
+// or without the multiplication by copies are printed too.
 #ifdef KVX_TOOL_PATH
 
 #include "support/ToolProcess.h"
@@ -38,6 +39,13 @@
     {"class": "CStrObMimakiUJV100", "fields": {"m_strCommand": "UJ", "m_nSleepSeconds": 1}}]},
   {"kind": 2, "data": {"hex": "aa"}}]})";
 
+// The bytes of every Write in the transcript, in order, as hex.
+std::vector<std::string> WrittenHex(const json& transcript) {
+  std::vector<std::string> written;
+  for (const json& write : TranscriptEntries(transcript, "Write")) written.push_back(write["hex"]);
+  return written;
+}
+
 // Each test gets its own TempFolder with job.kvl created from kJob. A fatal failure in SetUp skips
 // the test body, so no test runs against a missing job.
 class ToolMimakiBidirectionalTest : public ::testing::Test {
@@ -50,16 +58,24 @@
 
   std::string Job() const { return folder_.Path("job.kvl"); }
 
-  // Prints the job to a virtual printer with this config; returns the
-  // result and fills transcript.
-  ToolResult Print(const std::string& config, json* transcript) {
+  // Creates a second job beside job.kvl: kJob with these fields of one object replaced. Objects
+  // count from 0 in kJob order; 1 is the one that sets m_nRowShift. Returns the path for Print.
+  std::string CreateWithFields(std::size_t object, const json& fields) const {
+    json description = json::parse(kJob);
+    description["sections"][0]["objects"][object]["fields"].update(fields);
+    return kvxtest::CreateJob(folder_, "changed", description.dump());
+  }
+
+  // Prints a job (empty: Job()) to a virtual printer with this config;
+  // returns the result and fills transcript.
+  ToolResult Print(const std::string& config, json* transcript, const std::string& job = "") {
     // The config is rewritten on every call.
     kvxtest::WriteFile(folder_.Path("printer.json"), config);
     std::string transcriptPath = folder_.Path("transcript.json");
     // The transcript is read whatever the exit code, so the failing-job tests still check the
     // calls made before the stop. json::parse throws if no valid transcript was written.
-    ToolResult result = RunTool({"print", Job(), "--port", "sim:" + folder_.Path("printer.json"), "--transcript",
-                                 transcriptPath});
+    ToolResult result = RunTool({"print", job.empty() ? Job() : job, "--port",
+                                 "sim:" + folder_.Path("printer.json"), "--transcript", transcriptPath});
     *transcript = json::parse(kvxtest::ReadFile(transcriptPath));
     return result;
   }
@@ -142,8 +158,7 @@
   EXPECT_EQ(TranscriptEntries(transcript, "SetPortParameters")[0],
             (json{{"call", "SetPortParameters"}, {"text", "Layer"}, {"value", 2}}));
 
-  std::vector<std::string> written;
-  for (const json& write : TranscriptEntries(transcript, "Write")) written.push_back(write["hex"]);
+  const std::vector<std::string> written = WrittenHex(transcript);
   // The writes in job order: JV300, TS300P's template bytes, its trailer, UCJV300, UJV100, and the
   // raw byte aa.
   EXPECT_EQ(written, (std::vector<std::string>{"5150" "0804020000",  // 258 x 2 copies
@@ -151,6 +166,44 @@
   // Every dialogue returns 1, including the UCJV300 whose reply had the wrong size.
   for (const json& entry : TranscriptEntries(transcript, "Result")) EXPECT_EQ(entry["result"], 1) << entry;
   EXPECT_EQ(TranscriptEntries(transcript, "Sleep")[0]["ms"], 50);
+}
+
+TEST_F(ToolMimakiBidirectionalTest, CopiesLeaveTheValueAloneWithoutMultiply) {
+  const std::string job = CreateWithFields(1, json{{"m_bMultiplyByCopies", 0}});
+  json transcript;
+  // The second query gets a reply of the wrong size, which does not stop the job.
+  ToolResult result = Print(R"({
+      "port": {"copies": 2, "query": ["000000000300", "55555555000055"]},
+      "sensor": {"IsPrinterReady": 1}})",
+                            &transcript, job);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> written = WrittenHex(transcript);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[0], "5150" "0802010000");  // 258 alone, whatever the copies
+}
+
+TEST_F(ToolMimakiBidirectionalTest, RowShiftOfTheJobIsAccepted) {
+  const std::string job = CreateWithFields(1, json{{"m_nRowShift", 4}});
+  json transcript;
+  ToolResult result = Print(R"({
+      "port": {"copies": 2, "query": ["000000000400", "55555555000055"]},
+      "sensor": {"IsPrinterReady": 1}})",
+                            &transcript, job);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(TranscriptEntries(transcript, "SetPortParameters").size(), 1u);
+  const std::vector<std::string> written = WrittenHex(transcript);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[0], "5150" "0804020000");
+}
+
+TEST_F(ToolMimakiBidirectionalTest, RowShiftIsComparedWithTheValueOfTheJob) {
+  const std::string job = CreateWithFields(1, json{{"m_nRowShift", 4}});
+  json transcript;
+  // The reply that suits kJob does not suit this job.
+  ToolResult result = Print(R"({"port": {"query": "000000000300"}, "prompts": ["ok"]})", &transcript, job);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("row shift 3 differs from the value 4"), std::string::npos) << result.err;
+  EXPECT_TRUE(WrittenHex(transcript).empty());
 }
 
 TEST_F(ToolMimakiBidirectionalTest, AnotherRowShiftStopsTheJob) {
